The number parsing tests check range limits unevenly. The 32-bit integer checks never go one step below the signed minimum or one step above the unsigned maximum, 64-bit integers and floats have no strict range checks, and the double table has no negative overflow and no largest finite value. The prefix checks cover one huge positive integer and ignore how many characters it used. A parser that wraps or rejects a value at such a limit could therefore pass. Please pin these limits down, including double overflow in prefix parsing, and make the test file include what its limit checks need.

The range checks mostly look at one side of each type. ParseInt32 is expected to reject "2147483648" and "12345678901", both above the signed maximum, and ParseUInt32 is expected to accept "4294967295" and reject "-1". No neighbouring check tries a value just below the signed minimum or just above the unsigned maximum. The double table rejects "1e400" but has no negative counterpart, and no row says that the largest finite double is still accepted.

This matters because range mistakes tend to sit exactly one step past a limit. Suppose a parser reads 64 bits, compares only with the upper limit and then narrows. It turns "-2147483649" into 2147483647, and the present checks do not notice, since each rejected signed value they use is too large. Likewise, a ParseUInt32 that only refuses negative values would turn "4294967296" into 0 and still give the right answers for "-1" and "4294967295". With the new checks both inputs must give nullopt, so either mistake fails at once.

ParseInt64 and ParseFloat make the same promise of nullopt for out-of-range text, so they belong in the same group. For ParseInt64 I check both limits and the value one step beyond each. For ParseFloat I use "1e38" and "1e39", because the second fits easily in a double but not in a float. A version that parses a double and casts it without a check would return infinity there. I avoid the exact largest float on purpose: its usual short decimal form lies slightly above the stored value, so the result could depend on whether the range is compared before or after rounding. That is a finer question than the one I want to settle.

For double I do include the exact maximum. The text "1.7976931348623157e308" reads back as std::numeric_limits<double>::max(), and the negative form as lowest(). These rows guard against a parser that is too strict near the limit, while "-1e400" guards against one that lets negative overflow through. I leave out very small values such as "1e-400", because the contract does not say whether underflow counts as out of range, and a test should not decide that by accident.

The prefix parser has a different contract: it clamps instead of refusing, and raises a flag. The present check passes a long row of nines and expects the int64 maximum with the flag set, but it does not look at the used count. A clamped result and a genuine maximum are also the same number, so only the flag tells them apart. The new table therefore pairs "9223372036854775807abc", which must give the maximum with 19 characters used and no flag, with "9223372036854775808", which must give the same value and count with the flag raised. The negative pair does the same at the minimum with 20 characters, following the C behaviour that these functions are documented to imitate.

The flag needs care. The contract says that an out-of-range value sets it, but not that a good value clears it. The existing check leaves range true, so reusing it directly would make the in-range rows depend on a reset that nobody promises. I therefore reset used and range before each call in the new checks. I also keep the existing check as it is and put the new ones after it, so its meaning does not change.

For a double overflow in prefix parsing, I assert only that "1e400x" uses five characters and raises the flag. C's strtod returns infinity there, but the contract does not state the returned value, so I say in a comment that it is left open.

Finally, std::numeric_limits is already used here, yet <limits> is not among the includes, and kt/base/text.h does not include it either. It compiles only because some other header happens to bring it in. The new rows lean on it more heavily, so the test should include it directly. Nothing outside the test has to change, since ParseInt64 and ParseFloat are already declared in kt/base/text.h.

@@ -11,6 +11,7 @@
 #include <locale.h>
 
 #include <clocale>
+#include <limits>
 
 namespace kt {
 namespace {
@@ -24,7 +25,10 @@
   } cases[] = {
       {"1.5", 1.5}, {" -2.25 ", -2.25}, {"+3", 3.0}, {"1e3", 1000.0}, {"", std::nullopt},
       {"1,5", std::nullopt}, {"1.5x", std::nullopt}, {"abc", std::nullopt}, {"1e400", std::nullopt},
-      {"nan", std::nullopt}, {"--1", std::nullopt},
+      {"nan", std::nullopt}, {"--1", std::nullopt}, {"-1e400", std::nullopt},
+      // The largest finite values are still in range.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDouble(c.text), c.expected) << c.text;
 }
@@ -38,8 +42,23 @@
   EXPECT_EQ(ParseInt32("12345678901"), std::nullopt);  // 11 digits: out of 32-bit range
   EXPECT_EQ(ParseUInt32("-1"), std::nullopt);
   EXPECT_EQ(ParseUInt32("4294967295"), 4294967295u);
+  // One step past a limit must be refused, not wrapped round to the other end of the type.
+  EXPECT_EQ(ParseUInt32("4294967296"), std::nullopt);
+  EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
+  EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ParseInt64("-9223372036854775809"), std::nullopt);
   EXPECT_EQ(ParseInt32("7 "), 7);
   EXPECT_EQ(ParseInt32("7.0"), std::nullopt);
+}
+
+// 1e39 fits in a double but not in a float, so it must be refused and not become infinity.
+TEST(Text, StrictFloatRange) {
+  EXPECT_EQ(ParseFloat("1e38"), 1e38f);
+  EXPECT_EQ(ParseFloat("-1e38"), -1e38f);
+  EXPECT_EQ(ParseFloat("1e39"), std::nullopt);
+  EXPECT_EQ(ParseFloat("-1e39"), std::nullopt);
 }
 
 TEST(Text, PrefixParsingLikeStrtod) {
@@ -56,6 +75,31 @@
   EXPECT_EQ(ParseIntPrefix("99999999999999999999", &used, &range),
             std::numeric_limits<std::int64_t>::max());
   EXPECT_TRUE(range);
+  // The value returned for a double out of range is left open; the count and the flag are not.
+  used = 0;
+  range = false;
+  ParseDoublePrefix("1e400x", &used, &range);
+  EXPECT_EQ(used, 5u);
+  EXPECT_TRUE(range);
+  // Only the flag tells a limit that was written out from a value held at that limit.
+  struct Case {
+    const char* text;
+    std::int64_t expected;
+    std::size_t used;
+    bool range;
+  } const cases[] = {
+      {"9223372036854775807abc", std::numeric_limits<std::int64_t>::max(), 19, false},
+      {"9223372036854775808", std::numeric_limits<std::int64_t>::max(), 19, true},
+      {"-9223372036854775808abc", std::numeric_limits<std::int64_t>::min(), 20, false},
+      {"-9223372036854775809", std::numeric_limits<std::int64_t>::min(), 20, true},
+  };
+  for (const Case& c : cases) {
+    used = 0;
+    range = false;
+    EXPECT_EQ(ParseIntPrefix(c.text, &used, &range), c.expected) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+    EXPECT_EQ(range, c.range) << c.text;
+  }
 }
 
 TEST(Text, FormattingIgnoresProcessLocale) {
